The editing tests for a clip's marker list cover typed names and comments, but none changes a marker's start or duration through the controller's undoable property change. A time that is stored as something other than a real number, or not restored by undo, would go unnoticed here. Please cover changing the start and the duration, undoing and redoing both, and setting a time the marker already has.

The typed-text case above the first place ends by expecting three entries in `_changed`, and the case below it covers typing a text that the marker already holds. Both are about text. Start and duration are real numbers, and `otherColumnsChangeNothing` is about columns that typing does not change. They have to go through `changeMarkerPropertyWithUndo`, which takes a `MarkerChange` with the marker, the record key, a `Value` and the name of the undo step. That path deserves the same kind of checks with a number in it.

I call the operation directly instead of clicking the start and stop buttons. Those buttons take their value from the current time of the preview, so a test through them would need a loaded movie and would mix two concerns. A direct call lets me choose the key, the value and the action name. The steps are the same for both times, so a data function with one row for `clipMarkerIn` and one for `clipMarkerDur` fits, and a failure then names the time that broke. I wrap each call in `perform`, which closes the undo step immediately, so a change and its undo do not depend on the event loop.

Take the start row. The second marker begins at 2.0 and is given 3.5. The new case expects `real(key)` to be 3.5 and `undoActionName` to be the action that was passed in. After undo the contents must equal the first snapshot, with the start at 2.0 again, and after redo they must equal the second one. In the duration row the value goes from the default 0.0 to 3.5 and back. If the value were stored as the text "3.5", `real(key)` would yield nothing and the comparison would fail. If it were cut to a whole number, the result would be 3 and would fail as well. As things stand, no case here makes such a call, so neither mistake would show up.

The value 3.5 has an exact binary representation, so a direct comparison is safe. It also keeps the second marker's start after the first one's, which is 1, so row 1 still means the same marker even if the rows were ordered by start. The change, its undo and its redo should each post one notification, which makes three entries in `_changed`, as for typed text.

The other edge is a value that the marker already has. The controller documents this as no change that is posted all the same. With a marker at 5.0 lasting 2.0, I set exactly those two numbers again and expect equal contents, two entries in `_changed` and nothing to undo. Without that check, an empty undo step for a time could slip in, and the user would press undo and see nothing happen. Only tests are affected, and the program itself stays as it is.

@@ -36,6 +36,33 @@
         enter(1, column, u"new"_s);
         const Array after = contents();
         QCOMPARE(at(1).record().string(key), u"new"_s);
+        QCOMPARE(_t->undo.undoActionName(), action);
+        _t->undo.undo();
+        QCOMPARE(contents(), before);
+        QCOMPARE(_t->undo.redoActionName(), action);
+        _t->undo.redo();
+        QCOMPARE(contents(), after);
+        QCOMPARE(_changed->size(), 3);
+    }
+
+    void timesAreChangedUndoneAndRedone_data() {
+        // Each row names the record key that holds the time, and the undo action name handed over
+        // with the change.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("start") << clipMarkerIn << u"change Marker Start"_s;
+        QTest::newRow("duration") << clipMarkerDur << u"change Marker Duration"_s;
+    }
+
+    // Times are not typed into the table; they are changed through the controller's operation.
+    void timesAreChangedUndoneAndRedone() {
+        QFETCH(QString, key);
+        QFETCH(QString, action);
+        showMarkers({marker(u"a"_s, 1), marker(u"b"_s, 2)});
+        const Array before = contents();
+        perform([&] { list().changeMarkerPropertyWithUndo({at(1), key, 3.5, action}); });
+        const Array after = contents();
+        QCOMPARE(at(1).record().real(key), 3.5);
         QCOMPARE(_t->undo.undoActionName(), action);
         _t->undo.undo();
         QCOMPARE(contents(), before);
@@ -78,6 +105,18 @@
         QCOMPARE(at(0).record(), Dictionary());
         _t->undo.redo();
         QCOMPARE(at(0).comment(), u"fine"_s);
+    }
+
+    // Setting the start and the duration a marker already has adds an entry to _changed for each
+    // but registers no undo step.
+    void theSameTimesArePostedButNotUndone() {
+        showMarkers({marker(u"a"_s, 5, 2)});
+        const Array before = contents();
+        perform([&] { list().changeMarkerPropertyWithUndo({at(0), clipMarkerIn, 5.0, u"start"_s}); });
+        perform([&] { list().changeMarkerPropertyWithUndo({at(0), clipMarkerDur, 2.0, u"duration"_s}); });
+        QCOMPARE(contents(), before);
+        QCOMPARE(_changed->size(), 2);
+        QVERIFY(!_t->undo.canUndo());
     }
 
     void otherColumnsChangeNothing() {
